The code that talks to logind repeats its D-Bus plumbing. Both places that handle an asynchronous reply name the full pending-reply type, check it for an error and then unpack the value themselves. The subscriptions to PrepareForSleep and PrepareForShutdown spell out the same sender, path, interface and receiver twice. Please simplify this so that each reply handler deals only with its value or its absence, and the two subscriptions show only what differs between them. Behaviour must stay exactly as it is, including what happens when a call fails or when a lock arrives after the timed call has stopped.

WhenAnswered already hides the life of the QDBusPendingCallWatcher: it creates the watcher, connects to finished, schedules the deletion and calls the handler. It stops halfway, though, because the handler receives the raw reply object. Each of the two handlers therefore has to call isError() before it may call value(), and each call has to name QDBusPendingReply around the type it really wants. A third asynchronous call would have to repeat the same steps, and forgetting the error check would compile without complaint.

The natural place for that check is WhenAnswered itself. I make its first template parameter the value type, so it builds QDBusPendingReply<Value> internally and passes the handler a std::optional<Value>, which is empty when the reply is an error. The two calls then ask for QString and QDBusUnixFileDescriptor directly. This needs the standard optional header in this file. The project's own headers already use std::optional, so it brings in no new idiom.

A simpler-looking alternative is to call the handler only on success, but that would break the Inhibit case. Its handler sets m_bAsking to false whatever the outcome, and since that flag means a request is on its way, leaving it set after a failure would probably block later requests for the lock. A separate error callback would cover this, but it would force the Inhibit call to reset the flag in two places. Passing a default-constructed value on failure is no better, because it would blur the difference between a failed call and an empty answer. The optional keeps one handler and makes the failure explicit.

The name lookup shows why that difference matters. If GetNameOwner answers ":1.7", the present handler finds isError() false and stores ":1.7" in m_logind; the new one receives an optional holding ":1.7" and stores the same string. If the bus answers with an error because nobody owns the name, the present handler leaves m_logind alone, and the new one receives an empty optional and does the same. Leaving it alone is important, since serviceOwnerChanged writes m_logind too, and a failed lookup must not erase a name that the signal has already supplied.

The Inhibit reply has three cases to preserve. With an error and m_bWanted true, m_bAsking becomes false and m_inhibitor is untouched, under both the present and the new condition. With a descriptor and m_bWanted true, m_inhibitor takes the descriptor. With a descriptor and m_bWanted false, the descriptor is not stored, so the late lock is let go as the comment there says. The optional holds only a copy of the descriptor object for the duration of the handler, and the watcher is still released through deleteLater(), so the lock is not kept any longer than before. The local variable call has no further purpose, so I pass the result of asyncCall straight in.

The two subscriptions are the other repetition. They differ only in the signal name and the slot, while the empty sender, kPath, kManager and this are identical. The empty sender is deliberate, as the comment above explains: naming logind would make Qt wait for the bus. Writing it once, in a small local lambda directly under that comment, means that the two subscriptions cannot drift apart on that point. A lambda suits this better than a member function, because it is needed only here and the class declaration stays untouched.

I considered pointing both signals at a single slot, but the two signals mean different things and the slots are what tells them apart, so both SLOT signatures stay exactly as they are. They are matched by string at run time, which means a typing slip would not fail at compile time; I keep their text character for character. The order also stays: sleep first, then shutdown, then the owner watcher, then the name lookup.

No caller has to change, since Watch() and IsHolding() keep their signatures and results. Existing tests that call Watch() should pass unmodified. If coverage is extended, the cases worth pinning down are a refused Inhibit, after which IsHolding() is false and a later call can ask again, and a lock granted after the timed call has stopped, after which IsHolding() is still false. Both need a stand-in for logind on a bus, so whether the present test set-up allows them still has to be checked.

@@ -9,18 +9,22 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <optional>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Hands the reply to handler once it has come; nothing waits for it.
-template <typename Reply, typename Handler>
+// Hands the reply's value to handler once it has come, or an empty optional when the call failed;
+// nothing waits for it.
+template <typename Value, typename Handler>
 void WhenAnswered(QObject* owner, const QDBusPendingCall& call, Handler handler) {
     auto* watcher = new QDBusPendingCallWatcher(call, owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler] {
         watcher->deleteLater();
-        handler(Reply(*watcher));
+        const QDBusPendingReply<Value> reply(*watcher);
+        handler(reply.isError() ? std::nullopt : std::optional<Value>(reply.value()));
     });
 }
 } // namespace
@@ -38,19 +42,19 @@
         return;
     // Signals are taken from any sender and checked here: naming logind would make Qt wait for
     // the bus to say who owns the name.
-    m_bus.connect(QString(), kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                  SLOT(OnPrepareForSleep(bool, QDBusMessage)));
-    m_bus.connect(QString(), kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
-                  SLOT(OnPrepareForShutdown(bool, QDBusMessage)));
+    const auto subscribe = [this](const QString& announcement, const char* slot) {
+        m_bus.connect(QString(), kPath, kManager, announcement, this, slot);
+    };
+    subscribe(QStringLiteral("PrepareForSleep"), SLOT(OnPrepareForSleep(bool, QDBusMessage)));
+    subscribe(QStringLiteral("PrepareForShutdown"), SLOT(OnPrepareForShutdown(bool, QDBusMessage)));
     auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& name) { m_logind = name; });
-    WhenAnswered<QDBusPendingReply<QString>>(
-        this, m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), kService),
-        [this](const auto& reply) {
-            if (!reply.isError())
-                m_logind = reply.value();
-        });
+    WhenAnswered<QString>(this, m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), kService),
+                          [this](const std::optional<QString>& name) {
+                              if (name)
+                                  m_logind = *name;
+                          });
     if (m_bWanted) // a call started before the bus was reached
         Hold();
 }
@@ -86,14 +90,14 @@
             << tr("A call is being timed; it is saved before the computer goes to sleep")
             << QStringLiteral("delay");
     m_bAsking = true;
-    const QDBusPendingCall call = m_bus.asyncCall(inhibit);
-    WhenAnswered<QDBusPendingReply<QDBusUnixFileDescriptor>>(this, call, [this](const auto& reply) {
-        m_bAsking = false;
-        // No logind, or not allowed: no lock is held. The lock for a call that stopped meanwhile
-        // is closed again at once.
-        if (!reply.isError() && m_bWanted)
-            m_inhibitor = reply.value();
-    });
+    WhenAnswered<QDBusUnixFileDescriptor>(
+        this, m_bus.asyncCall(inhibit), [this](const std::optional<QDBusUnixFileDescriptor>& lock) {
+            m_bAsking = false;
+            // No logind, or not allowed: no lock is held. The lock for a call that stopped meanwhile
+            // is closed again at once.
+            if (lock && m_bWanted)
+                m_inhibitor = *lock;
+        });
 }
 
 void CLogindWatcher::Release() {
